On dual-layer media, `plan --json` marks a layer-break candidate as preferred but does not say which pause reasons apply, and it omits the order in which the rule ranks the usable candidates. Only the chosen break has an explanation, and that is an English sentence. A program that wants to offer the next best break has to rebuild the library's rule. Please give each candidate and the chosen break a `pauses` array of fixed names, and give `layer_break` a `ranking` array of candidate indices, best first. Existing members should keep their names, values and relative order.

The verdict on each candidate carries a `pauses` word, which holds the reasons a player would pause at that cell anyway, and `LayerBreakPlan` carries `ranking`, the usable candidates best first. The layer-break JSON writes neither. A candidate shows `flags`, `preferred` and then the shift and sector numbers. The chosen object explains itself only through `why`, which is the text from `WhyChosen`. The `layer_break` object closes straight after the candidate array.

The `flags` array does not fill the gap as it stands. It names the bits that are set, while one pause reason is the absence of a bit: `kPauseNotSeamless` means that `kCellSeamless` is not set. A reader would have to know that a missing name counts as a reason, and which of the other names count too. Interleaving, for example, has a flag but is not a pause reason. That knowledge belongs to the library's rule, and a script that copies it can drift away from it.

Take a usable cell with no flags set, whose verdict therefore has `kPauseNotSeamless`. Today it is written with `"flags": []` and `"preferred": true`, which looks contradictory. With the new member it also has `"pauses": ["not_seamless"]`. A seamless cell that starts a chapter keeps `"flags": ["seamless", "chapter_start"]` and gains `"pauses": ["chapter_start"]`. If the ranking holds 2 and then 0, `layer_break` now ends with `"ranking": [2, 0]`, whereas today that order does not appear at all.

I take the names from `verdict.pauses` rather than computing them from `cell.flags` here. The rendering code should report the library's verdict, not repeat its conditions. The same holds for the order: sorting by `preferred` and `break_sector` in this code would only imitate a ranking that the plan already stores. I also leave `why` alone, because it is meant for people and its wording should stay free to change without breaking a program.

`FlagNames` already turns a bit word into a JSON array of names, but its loop is tied to a table declared inside the function. A second copy of the loop would mean a second copy of the hand-written comma handling, which is the easiest part to get wrong. So I move the table's entry type and the loop out into a small template that takes any such table, and `FlagNames` keeps its own table unchanged. Its results therefore stay the same, including `[]` when no bit matches. The pause table reuses `stc_discontinuity`, `chapter_start` and `chain_start` in the order `flags` uses, so the two arrays of one candidate read alike.

The numbers in `ranking` are indices from 0 into `candidates`, the same convention as `candidate` in the chosen object. I write the array after `candidates`, at the end of `layer_break`, so the members before it stay where they are. In the chosen object `pauses` likewise comes last, after `why`. In a candidate it sits next to `preferred`, because it explains that value. A reader that looks members up by key is not affected, but a comparison of the complete text on dual-layer media would see the additions.

A few cases need care. A seamless cell with no reason to pause gets an empty `pauses` array rather than null, as `flags` does when nothing is set. A refused cell probably still has its pause bits, so it can list reasons and yet not be preferred; the names describe the cell and do not promise that it is usable. When no candidate is usable, `ranking` is `[]`. When the image fits one layer, `ranking` may still hold entries although `chosen` is null, because it describes what the rule found, not what will be applied.

A test should parse the output for a dual-layer plan and check the cell with no flags, a cell with two pause reasons so that the separator is exercised, and a seamless cell with none. It should also check that `ranking` matches the plan's vector for zero, one and several entries, and that the chosen object's `pauses` equals that of the candidate it points to. A further check on `flags` with several bits set would guard the shared loop.

@@ -22,23 +22,42 @@
 // A separate flag is needed because 0 is a valid number and cannot stand for "none".
 std::string JsonNumberOrNull(bool present, std::int64_t value) { return present ? std::to_string(value) : "null"; }
 
-// The table's order sets the order of the names, and a bit missing from the table is silently
-// dropped. Seamless plus chapter start gives ["seamless", "chapter_start"]; no bits give [].
-std::string FlagNames(std::uint32_t flags) {
-  static const struct {
-    std::uint32_t bit;
-    const char* name;
-  } kNames[] = {
-      {quarn::burner::kCellSeamless, "seamless"},           {quarn::burner::kCellInterleaved, "interleaved"},
-      {quarn::burner::kCellInAngleBlock, "angle_block"},    {quarn::burner::kCellStcDiscontinuity, "stc_discontinuity"},
-      {quarn::burner::kCellStartsChapter, "chapter_start"}, {quarn::burner::kCellStartsChain, "chain_start"}};
+// One bit of a flag word and the name it has in the JSON.
+struct BitName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The names of the bits set in `bits`, as a JSON array. The table's order sets the order of the
+// names, and a bit missing from the table is silently dropped.
+template <std::size_t N>
+std::string BitNames(const BitName (&names)[N], std::uint32_t bits) {
   std::string text = "[";
-  for (const auto& name : kNames) {
-    if ((flags & name.bit) == 0) continue;
+  for (const BitName& name : names) {
+    if ((bits & name.bit) == 0) continue;
     // A length above 1 means a name already follows the opening bracket, so a comma is due.
     text += (text.size() > 1 ? ", \"" : "\"") + std::string(name.name) + "\"";
   }
   return text + "]";
+}
+
+// Seamless plus chapter start gives ["seamless", "chapter_start"]; no bits give [].
+std::string FlagNames(std::uint32_t flags) {
+  static const BitName kNames[] = {
+      {quarn::burner::kCellSeamless, "seamless"},           {quarn::burner::kCellInterleaved, "interleaved"},
+      {quarn::burner::kCellInAngleBlock, "angle_block"},    {quarn::burner::kCellStcDiscontinuity, "stc_discontinuity"},
+      {quarn::burner::kCellStartsChapter, "chapter_start"}, {quarn::burner::kCellStartsChain, "chain_start"}};
+  return BitNames(kNames, flags);
+}
+
+// Why a player pauses at a cell anyway, from the verdict's LayerBreakPause bits. A reason that is
+// also a flag has the flag's name; a seamless cell without any reason gives [].
+std::string PauseNames(std::uint32_t pauses) {
+  static const BitName kNames[] = {{quarn::burner::kPauseNotSeamless, "not_seamless"},
+                                   {quarn::burner::kPauseStcDiscontinuity, "stc_discontinuity"},
+                                   {quarn::burner::kPauseStartsChapter, "chapter_start"},
+                                   {quarn::burner::kPauseStartsChain, "chain_start"}};
+  return BitNames(kNames, pauses);
 }
 
 // `usable` and `refusal` both depend on usable(), so a refusal text appears exactly when the cell
@@ -52,6 +71,7 @@
          ", \"cell_sector\": " + std::to_string(c.cell.sector) +
          ", \"category_byte\": " + std::to_string(c.categoryByte) + ", \"flags\": " + FlagNames(c.cell.flags) +
          ", \"preferred\": " + (c.cell.preferred ? "true" : "false") +
+         ", \"pauses\": " + PauseNames(c.verdict.pauses) +
          ", \"shift\": " + std::to_string(c.verdict.shift) +
          ", \"break_sector\": " + std::to_string(c.verdict.breakSector) +
          ", \"layer1_sectors\": " + std::to_string(c.verdict.layer1Sectors) +
@@ -76,13 +96,17 @@
     // which keeps the same order.
     out << "{\"candidate\": " << lb.chosen << ", \"break_sector\": " << c.verdict.breakSector
         << ", \"shift\": " << c.verdict.shift << ", \"layer1_sectors\": " << c.verdict.layer1Sectors
-        << ", \"why\": " << JsonString(WhyChosen(c)) << "}";
+        << ", \"why\": " << JsonString(WhyChosen(c)) << ", \"pauses\": " << PauseNames(c.verdict.pauses) << "}";
   } else {
     out << "null";
   }
   out << ", \"problem\": " << (lb.problem.empty() ? "null" : JsonString(lb.problem)) << ", \"candidates\": [";
   for (std::size_t i = 0; i < lb.candidates.size(); ++i)
     out << (i ? ", " : "") << CandidateJson(lb.candidates[i], lb.image.layer0Capacity);
+  // The usable candidates best first, as indices from 0 into "candidates". They are written even
+  // when no break is chosen because the image fits one layer.
+  out << "], \"ranking\": [";
+  for (std::size_t i = 0; i < lb.ranking.size(); ++i) out << (i ? ", " : "") << lb.ranking[i];
   out << "]}";
 }
 
